When a word on the skr command line is mistyped, the error only says that the word is unknown, and the user has to read the whole help to find the right spelling. The error should also name the closest match when there is a plausible one. This should work for commands, for the command given to `skr help`, for top-level options and for a command's own options, and a shortened name should count too. Helper commands that `skr help` omits must not be suggested. `skr help` with a valid command and a surplus argument wrongly claims that the command does not exist; it should complain about the surplus argument. Exit statuses stay the same.

Every unknown word that `Run` handles itself ends in a bare `skr::UsageError`. An unknown command gives `unknown command "..."`, an unknown top-level option gives `unknown option '...'`, and `skr help` with an unknown name gives `no command "..."`. The program holds the full list of names at that moment, in `skr::Commands()`, and uses none of it. For a command-line tool, a typo is probably the most common mistake, so this is where a better answer pays off.

The `help` branch has a second problem, which matters more once suggestions exist. Its condition is `!c || argc > 3`, and both cases share the text `no command "..."` with `argv[2]` in it. If sync and fetch are both commands, `skr help sync fetch` says `no command "sync"`, which is false. With a suggestion appended, it would even read `no command "sync"; did you mean "sync"?`. The two cases therefore have to be separated, and the surplus one should name `argv[3]`, the argument that is actually wrong.

To measure closeness I use an edit distance in which an added, dropped or replaced character costs one and a swap of two neighbours also costs one. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most typical typing errors. With a tight limit on short words, "snyc" would then not lead to "sync". The swap needs the row before the last one, so `EditDistance` keeps two finished rows beside the one it is filling.

The limit has to grow with the length of the word, otherwise short words match almost anything. I take `(word.size() + 1) / 3`, capped at 3. One character allows no slip, two to four characters allow one, five to seven allow two, and eight or more allow three. An empty argument also gets a limit of 0 and therefore no suggestion, which is right because an empty word says nothing about what was meant.

Abbreviations need separate treatment. Someone who types "--ver" is four characters short of "--version", which is beyond any limit I would want for real typos. `NearestNames` therefore counts a name that begins with the typed word as one slip away, whatever its length. Abbreviations thus compete on equal terms with single typing errors, and they remain errors: the tool suggests the full name and does not run anything on a guess.

Only the names with the fewest slips are kept, and ties are listed together. If more than three names tie, `DidYouMean` returns nothing, because a short beginning shared by many options says too little and a long list would only repeat the help. Duplicates are dropped as they are collected, since a synopsis can have several forms and the same option may occur in more than one of them.

The candidates differ from case to case. For commands they are the entries of `skr::Commands()` with `listed` set, because the unlisted ones are helpers of the shell completion that a user should not be steered to. In command position I add "help", which `Run` treats as a word of its own, so that `skr hlep` is answered usefully. After `skr help` I leave it out, because that place expects the name of a command. At top level the options are "--help" and "--version".

A command's own options take more work, because `skr::CheckOptions` writes its usage error itself and returns only false. I cannot extend its text from here, and changing it would affect another file. Instead, `OptionHint` runs after a failed check and looks for the first word that the synopsis does not know, using `skr::ParseSynopsis` and `skr::FindOption`. The result goes to standard error through `skr::Say` as a line of its own. A call that passes the check does none of this work.

That walk has to treat option values correctly. If an option is known and its `value` is not empty, the next word belongs to it and is skipped, so a value that starts with a dash is not mistaken for an unknown option. A lone "-" is passed over, and the walk ends at "--". `CheckOptions` also removes that "--" from the arguments, but an unknown option that made it fail must stand before the terminator, so the first hit is the same whether or not the terminator is still there. Whether `CheckOptions` itself skips values in the same way is probable, but it still has to be checked.

Some concrete inputs show the difference. Assuming that sync is a listed command and no other name is as close, `skr snyc` passes `unknown command "snyc"` to `UsageError` today, and will pass `unknown command "snyc"; did you mean "sync"?`. The word has four characters, so its limit is 1, and the swap costs exactly 1. For `skr --ver` the text changes from `unknown option '--ver'` to `unknown option '--ver'; did you mean '--version'?`. For a command that takes `--timeout SECONDS`, `--timeuot 5` gets the error from `CheckOptions` as before, followed by `skr: did you mean '--timeout'?`, provided no other option is equally close.

A word that resembles nothing keeps its present message exactly, because `UnknownWord` passes the message through unchanged when the hint is empty. The original text also stays at the start of the longer message, so a script that searches for `unknown command "` still finds it. The quotes follow the existing messages, double for commands and single for options, which is why `DidYouMean` takes the quote character as a parameter.

One odd case is `skr --`. It is reported as an unknown option today, and since "--" is the beginning of both top-level options, the message will now offer both '--help' and '--version'. I consider that a reasonable answer and do not make an exception for it. The exit status is still 2 in all these cases, since `UsageError` returns 2 and the failed option check still returns `skr::kExitUsage`.

I considered accepting an unambiguous abbreviation or an obvious typo and simply running the command. For a tool whose questions are answered Yes on the user's behalf, that is too risky, and an abbreviation that works today could become ambiguous when a command is added. Suggesting is safe, and the user only has to repeat the line with the right word.

Tests should pin down a swapped pair, an abbreviation and a word with no near match for commands, the last with its text unchanged. They should also cover a mistyped option after a known option that takes a value, a mistyped "--help" after a command, and the absence of unlisted commands from suggestions. For `skr help` they should cover a mistyped name, and a valid name with a surplus argument, which must report that argument. Each of these cases should exit with 2. For the headers, the new code needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // skr: the command-line companion of Skerry. Usage: skr COMMAND ARGS...
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SkrCommand.h"
 #include "foundation/ErrorLog.h"
@@ -31,6 +34,27 @@
   }
 }
 
+// Counts the slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped, each counting one. "snyc" is one slip away from "sync".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so two finished rows are kept beside the one being filled.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 int Help() {
   std::cout << "usage: skr COMMAND [OPTION...] [ARGUMENT...]\n"
                "       skr COMMAND --help\n"
@@ -97,6 +121,68 @@
   return false;
 }
 
+// The names that `word` was probably meant to be: those with the fewest slips, if these are few
+// enough for the length of the word. A name that begins with `word` counts as one slip away.
+std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& names) {
+  // No slip in a single character, one in up to four, two in up to seven, three in longer words.
+  size_t best = std::min<size_t>(3, (word.size() + 1) / 3);
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const bool begins = std::string_view(name).substr(0, word.size()) == word;
+    const size_t slips = begins ? 1 : EditDistance(word, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    // An option can stand in several forms of a synopsis.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "did you mean "a", "b" or "c"?" with the names nearest to `word`; empty when there is none, or
+// when more than three are equally near and the word says too little.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names, char quote) {
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  if (nearest.empty() || nearest.size() > 3) return {};
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += quote + nearest[i] + quote;
+  }
+  return text + "?";
+}
+
+// A usage error with the hint, if there is one, after the message.
+int UnknownWord(const std::string& message, const std::string& hint) {
+  return skr::UsageError(hint.empty() ? message : message + "; " + hint);
+}
+
+// The commands to suggest: helpers of the shell completion are left out, as in Help.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const auto& c : skr::Commands())
+    if (c.listed) names.push_back(c.name);
+  return names;
+}
+
+// The hint for the first option in `args` that the command's synopsis does not have.
+std::string OptionHint(const skr::TCommand& command, const skr::TArgs& args) {
+  const std::vector<skr::TForm> forms = skr::ParseSynopsis(command.synopsis);
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].size() < 2 || args[i][0] != '-') continue;
+    if (const skr::TOptionSpec* known = skr::FindOption(forms, args[i])) {
+      // The next word is the option's value, even if it looks like an option.
+      if (!known->value.empty()) ++i;
+      continue;
+    }
+    std::vector<std::string> names = {"--help"};
+    for (const auto& form : forms)
+      for (const auto& option : form.options) names.push_back(option.name);
+    return DidYouMean(args[i], names, '\'');
+  }
+  return {};
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: skr COMMAND [OPTION...] [ARGUMENT...]\nTry 'skr help' for more information." << std::endl;
@@ -108,20 +194,34 @@
   if (name == "help") {
     if (argc == 2) return Help();
     const skr::TCommand* c = skr::FindCommand(argv[2]);
-    if (!c || argc > 3) return skr::UsageError("no command \"" + std::string(argv[2]) + "\"");
+    if (!c) {
+      const std::string wanted = argv[2];
+      return UnknownWord("no command \"" + wanted + "\"", DidYouMean(wanted, ListedNames(), '"'));
+    }
+    if (argc > 3) return skr::UsageError("unexpected argument \"" + std::string(argv[3]) + "\"");
     return CommandHelp(*c);
   }
   // A lone "-" passes this test and is looked up as a command name.
-  if (name.size() > 1 && name[0] == '-') return skr::UsageError("unknown option '" + name + "'");
+  if (name.size() > 1 && name[0] == '-')
+    return UnknownWord("unknown option '" + name + "'", DidYouMean(name, {"--help", "--version"}, '\''));
   const skr::TCommand* cmd = skr::FindCommand(name);
-  if (!cmd) return skr::UsageError("unknown command \"" + name + "\"");
+  if (!cmd) {
+    std::vector<std::string> names = ListedNames();
+    names.push_back("help");  // handled above, not a registered command
+    return UnknownWord("unknown command \"" + name + "\"", DidYouMean(name, names, '"'));
+  }
   skr::SetCurrent(cmd);
 
   skr::TArgs args(argv + 2, argv + argc);
   // Help comes before the option check and ModuleInit, so it is printed even beside an unknown
   // option and without starting the engine.
   if (AsksForHelp(args)) return CommandHelp(*cmd);
-  if (!skr::CheckOptions(*cmd, args)) return skr::kExitUsage;
+  if (!skr::CheckOptions(*cmd, args)) {
+    // The error itself is on stderr already, so the hint gets a line of its own.
+    const std::string hint = OptionHint(*cmd, args);
+    if (!hint.empty()) skr::Say(hint);
+    return skr::kExitUsage;
+  }
 
   // Dialog texts of the core go to stderr; questions are answered Yes, since the
   // user asked for the operation on the command line.
